The general tab of an inactive company still offers only "Désactiver", which asks whether to deactivate the company and saves the same inactive flag again. The tab has no action that makes the company active again, although its sub-records can be restored. An inactive company should offer "Réactiver" in place of "Désactiver", ask for confirmation, and then save the company as active. An active company keeps "Désactiver" with its present question. The offered action should follow the company when it is replaced, and "Réactiver" should be unavailable while the tab is busy, as "Désactiver" is.

The tab treats deactivation as a one-way action. The button wired to deactivateCompany() always asks "Voulez-vous désactiver l'entreprise ?" and, once the user confirms, sends is_deleted with the value 1. Nothing in that method reads the company's present state, so the same question and the same value come up for a company that is already inactive.

The render step does know the difference. It passes active to the header and chooses between "Entreprise Active" and "Entreprise Inactive", yet the action buttons take no part in it. The user can therefore read that the company is inactive and find beside it only an offer to make it inactive. The sub-records of the same tab are better served, because deleteSubItem in GeneralTabOperations asks "Réactiver ?" for an inactive row and flips its flag.

Take a company whose isDeleted is 1. Today the user presses "Désactiver", confirms, and the keys are is_deleted = 1, which is the value the company already has. With the new code that company shows "Réactiver". Pressing it asks "Voulez-vous réactiver l'entreprise ?", and confirming sends is_deleted = 0. For a company whose isDeleted is 0, the button, the question, the title "Désactiver ?" and the saved value 1 are the same as before.

I could turn deactivateCompany() into a toggle, but its name and its declared contract both say that it saves is_deleted 1, and it is public. A caller that asks for deactivation must not get a reactivation because the company happens to be inactive. So deactivateCompany() keeps its meaning, and the opposite action gets its own click handler.

I could also relabel the existing button according to the state. Its text, icon and colour are all given to GeneralTabFrame::actionButton when it is created, and the colour is probably baked into a style there. Restyling it from the tab would mean copying that knowledge. A second button built by the same factory, with the restore symbol and a green colour, avoids this, and deactivateButton() goes on returning a button that really deactivates.

The two actions differ in the question, the title, the flag value and the context name passed to runFor. Everything else is the same chain: the dialog first, a return when the answer is no, then updateCompany() with a new WriteAction. I move that chain into a file-local function, confirmActiveChange, which both actions call. It can stay outside the class because updateCompany() is public. It passes the tab to runFor as the context object, exactly as deactivateCompany() passes this today, so the lifetime handling does not change.

The class declaration has to stay as it is, so there is no member to hold the new button. I give the button an object name and look it up with findChild where it is needed. This relies on the button being a descendant of the tab by the time of the first _render(), which holds if GeneralTabFrame::build() installs the right column in the tab as it is declared to do. I still have to check that actionButton does not use the object name for its own style. If it does, the lookup needs another marker.

Visibility belongs in _render(), since that is where active is already at hand and where the header's state text is set. _render() also runs when the record is replaced, so the silent reload that follows a successful save swaps the buttons along with the header. I do not swap them when the user confirms. A failed save would then show an action for a state that the server does not hold, whereas now the old button simply stays until a record with the new flag arrives.

Enabling is a separate matter and stays in _renderBusy(). Both state buttons are disabled while m_operations is busy, including the hidden one, so a button that becomes visible in the middle of a reload is not clickable before the busy flag clears. The constructor calls _render() and then _renderBusy(), and the comment there says that _render() does not touch the buttons. That would become false, so I reword it: _render() chooses which button shows, and _renderBusy() decides whether it can be pressed.

A change of record while the dialog is open needs no extra handling. The flag value is fixed by the button that was pressed, and updateCompany() uses the company held when it is called. If the company has become active in the meantime, confirming "Réactiver" sends is_deleted = 0 once more, which matches what the user asked for. Cancelling the dialog returns before any keys are built, in both directions.

The keys contain is_deleted alone, so text typed in the card's form is not sent with a reactivation, just as it is not sent with a deactivation. The company's status text is not altered either: a company whose own status says something about being closed keeps that text until someone edits it. Guessing a new status here would overwrite data the user did not mention. The comments that describe who calls updateCompany() now name both buttons.

A test should open the tab on a company with isDeleted 1 and check that "Réactiver" is not hidden while deactivateButton() is. It should then confirm the question and expect is_deleted 0 in the saved record, and in a second case cancel and expect no save. Replacing the record with an active one should swap the two buttons, and raising the busy flag should disable both. One case for an active company should pin the existing question and the value 1, because that path now goes through the shared function.

@@ -2,9 +2,9 @@
  * Builds a company's tab around one editable card and the owner's sections. The held company feeds
  * the render methods, while the form keeps its own texts until a reset. A new company arrives
  * through recordReplaced(), which redraws the shown values without touching the form. The card's
- * save and the deactivate button both end in updateCompany(), which leaves the sending to the
- * shared GeneralTabOperations. Widgets must be built before the first render, since the render
- * methods use them without null checks.
+ * save, the deactivate button and the reactivate button all end in updateCompany(), which leaves
+ * the sending to the shared GeneralTabOperations. Widgets must be built before the first render,
+ * since the render methods use them without null checks.
  */
 #include "presentation/widgets/record/general_tab_company.h"
 
@@ -59,6 +59,35 @@
     { { { "Rue", 4 }, { "Ville", 2 } }, true },
     { { { "Note", 6 } }, true },
 };
+
+// The render methods look the button "Réactiver" up by this name.
+const QString reactivateButtonName = QStringLiteral("reactivateCompany");
+
+QPushButton* reactivateButton(const GeneralTabCompany* tab)
+{
+    return tab->findChild<QPushButton*>(reactivateButtonName);
+}
+
+// Asks `question`, then saves `isDeleted` as the company's flag. Two steps in a chain: the answer
+// to the dialog starts the save. `context` is captured by value because this function has returned
+// by the time the answer comes.
+void confirmActiveChange(GeneralTabCompany* tab, const QString& question, const QString& title,
+    int isDeleted, const QString& context)
+{
+    runFor(
+        tab, Helper::showConfirmationDialog(tab, question, title),
+        [tab, isDeleted, context](bool confirmed) {
+            if (!confirmed)
+                return;
+            Json keys = Json::object();
+            keys["is_deleted"] = isDeleted;
+            // The bool answer is not needed here, hence the empty callback. Each confirmation
+            // makes a new WriteAction, so asking again counts as a separate write.
+            runFor(
+                tab, tab->updateCompany(std::move(keys), WriteAction()), [](bool) {}, context);
+        },
+        context);
+}
 } // namespace
 
 // The base class copies the pointer before it is moved into m_company, so the code after that
@@ -112,9 +141,9 @@
     connect(m_referenceData, &NotifierBase::changed, this, refresh);
     connect(container->currentLocaleProvider(), &NotifierBase::changed, this, refresh);
     connect(m_operations->busy(), &NotifierBase::changed, this, &GeneralTabCompany::_renderBusy);
-    // The first render comes last because it needs the header, the details grid, the switch and
-    // the sections together. The busy state is applied separately, as _render() does not touch the
-    // buttons.
+    // The first render comes last because it needs the header, the action buttons, the details
+    // grid, the switch and the sections together. The busy state is applied separately, as
+    // _render() chooses which buttons show but does not enable or disable them.
     _render();
     _renderBusy();
     m_operations->reloadAfterFirstFrame();
@@ -142,7 +171,15 @@
         [this] { return GeneralTabOperations::unsavedLabel(*m_company); }, m_tabId);
     m_card->setOnSave([this](WriteAction write) { return saveCompanyCard(std::move(write)); });
     m_card->setOnCancel([this] { resetFields(); });
-    return GeneralTabFrame::actionsOver({ m_refresh, m_deactivate }, m_card);
+    // Takes the place of "Désactiver" while the company is inactive (see _render()).
+    QPushButton* reactivate = GeneralTabFrame::actionButton(
+        QStringLiteral("Réactiver"), AppIcon::Symbol::restore, FixedPalette::green600());
+    reactivate->setObjectName(reactivateButtonName);
+    connect(reactivate, &QPushButton::clicked, this, [this] {
+        confirmActiveChange(this, QStringLiteral("Voulez-vous réactiver l'entreprise ?"),
+            QStringLiteral("Réactiver ?"), 0, QStringLiteral("GeneralTabCompany::reactivate"));
+    });
+    return GeneralTabFrame::actionsOver({ m_refresh, m_deactivate, reactivate }, m_card);
 }
 
 QWidget* GeneralTabCompany::_buildSections()
@@ -191,6 +228,9 @@
         { name.isEmpty() ? QStringLiteral("Entreprise sans nom") : name, company.bytePhotos, active,
             active ? QStringLiteral("Entreprise Active") : QStringLiteral("Entreprise Inactive"),
             RecordDisplay::recordDetails(company, m_referenceData) });
+    // One of the two at a time: the action that changes the state the header shows.
+    m_deactivate->setVisible(active);
+    reactivateButton(this)->setVisible(!active);
     _renderDetails();
     _renderSections();
 }
@@ -239,6 +279,7 @@
     m_progress->setVisible(busy);
     m_refresh->setEnabled(!busy);
     m_deactivate->setEnabled(!busy);
+    reactivateButton(this)->setEnabled(!busy);
 }
 
 void GeneralTabCompany::resetFields()
@@ -256,30 +297,13 @@
 
 void GeneralTabCompany::deactivateCompany()
 {
-    const QString context = QStringLiteral("GeneralTabCompany::deactivate");
-    // Two steps in a chain: the answer to the dialog starts the save. `context` is captured by
-    // value because this method has returned by the time the answer comes.
-    runFor(
-        this,
-        Helper::showConfirmationDialog(this,
-            QStringLiteral("Voulez-vous désactiver l'entreprise ?"),
-            QStringLiteral("Désactiver ?")),
-        [this, context](bool confirmed) {
-            if (!confirmed)
-                return;
-            Json keys = Json::object();
-            keys["is_deleted"] = 1;
-            // The bool answer is not needed here, hence the empty callback. Each confirmation
-            // makes a new WriteAction, so deactivating again counts as a separate write.
-            runFor(
-                this, updateCompany(std::move(keys), WriteAction()), [](bool) {}, context);
-        },
-        context);
+    confirmActiveChange(this, QStringLiteral("Voulez-vous désactiver l'entreprise ?"),
+        QStringLiteral("Désactiver ?"), 1, QStringLiteral("GeneralTabCompany::deactivate"));
 }
 
 // Passes the company pointer held at the call, so the save keeps working from that object even if
 // m_company is replaced meanwhile. The keys hold only what changes: a whole form from the card, or
-// just is_deleted from the deactivate button.
+// just is_deleted from the deactivate and reactivate buttons.
 QCoro::Task<bool> GeneralTabCompany::updateCompany(Json keys, WriteAction write)
 {
     return m_operations->saveRecord(m_company, std::move(keys), QStringLiteral("person.company"),
